Both AviWriterTest tests repeat the same steps to write their chunks, and when that writing fails the test body still runs on an incomplete chunk list. Have the shared preparation in one place, and make a fatal failure there stop the test.

Each of the two tests creates an AviWriter, passes its address to WriteChunks and copies writer.Chunks() into a local vector. The duplication also hides a weakness, which the comment above the fixture admits: an ASSERT inside WriteChunks returns only from that helper, so the calling test goes on with whatever was written.

Suppose the first WriteVideo call of the second round fails. Only the four chunks of the first round have probably been recorded by then. NormalCloseHasIndexTrailerAndCounters stops at its check for 20 chunks, but PowerCutLeavesTheHeaderOfAnEmptyFile goes straight to chunks[10].offset, which is outside a vector of four elements. The real failure is then followed by undefined behaviour, and possibly a crash. If the writing happens in SetUp, googletest records the fatal failure and does not run the test body, so chunks[10] is never evaluated. When every write succeeds, the five rounds still give 20 chunks, and the cut is still chunks[10].offset + 20.

Wrapping each WriteChunks call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the three repeated lines, and a later test could forget the wrapper. I prefer turning the helper into SetUp, with writer and chunks as fixture members. The pointer parameter then has no purpose, and the test bodies can keep using the names writer and chunks as they do now. The copy of the chunk list stays a copy, taken at the end of SetUp and before either test closes the file.

Member order matters. The writer has to be declared after dir, because members are destroyed in reverse order and the file should be closed before the temporary folder is removed. The local writer gives that order today, so I state it in a comment. The comment about ASSERT has to change too, since it would become false. The refused write to a third camera stays an EXPECT_FALSE, so a failure there is still reported without skipping the body. No new test is needed, because the existing checks already pin down the chunks and both ways of ending the file.

@@ -389,18 +389,18 @@
 }
 
 // Both tests start from the same 20 chunks: five rounds of front video, second video, audio and
-// user data, so chunk i belongs to stream i % 4. An ASSERT inside WriteChunks ends only that
-// helper, and the calling test goes on.
+// user data, so chunk i belongs to stream i % 4. When an ASSERT inside SetUp fails, the test body
+// does not run.
 class AviWriterTest : public ::testing::Test {
 protected:
     // Two cameras, audio and user data, a few chunks with odd and even sizes.
-    void WriteChunks(AviWriter* writer)
+    void SetUp() override
     {
         AviLayout layout;
         layout.video = {AviVideoFormat{1920, 1080}, AviVideoFormat{1280, 720}};
         layout.audio = 1;
         layout.userData = 1;
-        ASSERT_TRUE(writer->Open(path, layout)) << writer->Error();
+        ASSERT_TRUE(writer.Open(path, layout)) << writer.Error();
         // The frame buffer holds 110 bytes because the largest frame taken from it is 101 + 4 =
         // 105.
         std::vector<uint8_t> frame(110, 0x11), pcm(1066, 0x22), record(64, 0x33);
@@ -408,26 +408,27 @@
             frame[0] = static_cast<uint8_t>(i);
             // Sizes run from 101 to 105, so both padded and unpadded chunks occur. Only the first
             // round is marked as key frames.
-            ASSERT_TRUE(writer->WriteVideo(0, frame.data(), 101 + i, i == 0));
-            ASSERT_TRUE(writer->WriteVideo(1, frame.data(), 101, i == 0));
-            ASSERT_TRUE(writer->WriteAudio(pcm.data(), pcm.size()));
-            ASSERT_TRUE(writer->WriteUserData(record.data(), record.size()));
+            ASSERT_TRUE(writer.WriteVideo(0, frame.data(), 101 + i, i == 0));
+            ASSERT_TRUE(writer.WriteVideo(1, frame.data(), 101, i == 0));
+            ASSERT_TRUE(writer.WriteAudio(pcm.data(), pcm.size()));
+            ASSERT_TRUE(writer.WriteUserData(record.data(), record.size()));
         }
         // The refused write must leave no chunk behind; the count of 20 in the close test depends
         // on it.
-        EXPECT_FALSE(writer->WriteVideo(2, frame.data(), frame.size(), false)) << "no third camera";
+        EXPECT_FALSE(writer.WriteVideo(2, frame.data(), frame.size(), false)) << "no third camera";
+        chunks = writer.Chunks();
     }
     // Must stay declared before the path, whose initializer uses it: members are set up in order
     // of declaration.
     TempDir dir;
     std::string path = dir.File("rec.avi");
+    // Declared after the folder, so the file is closed before the folder is removed.
+    AviWriter writer;
+    std::vector<AviChunkInfo> chunks;
 };
 
 TEST_F(AviWriterTest, NormalCloseHasIndexTrailerAndCounters)
 {
-    AviWriter writer;
-    WriteChunks(&writer);
-    std::vector<AviChunkInfo> chunks = writer.Chunks();
     ASSERT_EQ(chunks.size(), 20u);
     EXPECT_STREQ(chunks[2].fourcc, "02wb");
     EXPECT_STREQ(chunks[3].fourcc, "03tx");
@@ -479,9 +480,6 @@
 // and counters still read as they did when the file was opened.
 TEST_F(AviWriterTest, PowerCutLeavesTheHeaderOfAnEmptyFile)
 {
-    AviWriter writer;
-    WriteChunks(&writer);
-    std::vector<AviChunkInfo> chunks = writer.Chunks();
     // Chunk 10 is the audio of the third round. The cut keeps its 8-byte header and 12 of its 1066
     // data bytes, so the file ends in a partial chunk.
     uint64_t cut = chunks[10].offset + 20;
